The two HostilePages tests each spell out the same steps to put a feed description on the panel: build a stored item, show it, wait for the load, let the page run. Only the description and the run time differ, and the repetition hides that. Those steps should be stated once for both tests, with their checks and waiting times unchanged, so that each test reads as its markup and its expectations.

Both HostilePages tests contain the same sequence. Each declares a StoredItem, assigns its description, calls ShowItem with the key that StoreItem returns for item 1 of kOwnSite, asserts waitForLoad() and then calls settle(). The two copies differ in only two values: the description, and the settle time, which is 1500 in the first test and 1000 in the frame test. A reader has to compare the copies to find that out, and a change to how a description gets onto the panel has to be made twice.

HostilePages is currently only an alias for WithSecrets<PanelFixture<Panel>>, so it has no body to hold a shared step. I turn it into a class template deriving from that same type and give it showDescription(description, settleMs). TYPED_TEST_SUITE accepts a class template just as it accepts the alias, so the suite name, the panel list and the test names stay. WithSecrets is the wrong home for the method, because it takes any Base, while these steps need the renderer and the waitForLoad() that PanelFixture supplies. A free function would need the renderer, the core and the panel passed in, which is more noise than it removes.

The load wait needs some care. ASSERT_TRUE inside a void helper would return from the helper only, and the test would carry on checking a page that had not loaded. So showDescription returns bool: it returns false as soon as waitForLoad() fails, without settling, and returns true after settling. Each test wraps the call in ASSERT_TRUE, so a failed load still ends the test at that point. The one visible difference is the failure text, which now names the showDescription call instead of waitForLoad().

In the first test, the present lines store HostileMarkup(secretPicture, secretText) as item 1, wait for the load and settle for 1500 ms. With the new lines, showDescription receives that same markup and 1500, and makes the same calls in the same order. In the frame test the markup still gets its port from pictures.serverPort(), is held in a local QString, and goes in with 1000. I keep the settle time as a required argument without a default, because the two values differ and the longer one has a reason: the refresh, the failed picture and any late script need their chance. That comment stays beside the 1500.

The marker check also appears in both tests, but I leave it in each one. It is an expectation about the result rather than part of showing the page, and in the first test it follows the check that the panel is still on a page URL. No new test is needed, since the two existing ones exercise the method for every panel type in the suite. What they must keep pinning down is that their expectations run after a completed load and the full settle time, and the order inside showDescription ensures that.

@@ -55,15 +55,24 @@
 };
 
 template <class Panel>
-using HostilePages = WithSecrets<PanelFixture<Panel>>;
+class HostilePages : public WithSecrets<PanelFixture<Panel>> {
+ protected:
+  // Shows an item with this description, then lets its page run for
+  // settleMs. False, at once, when the page did not load.
+  bool showDescription(const QString& description, int settleMs) {
+    StoredItem item;
+    item.description = description;
+    this->renderer->ShowItem(kOwnSite, StoreItem(*this->core, kOwnSite, 1, item));
+    if (!this->waitForLoad()) return false;
+    this->settle(settleMs);
+    return true;
+  }
+};
 TYPED_TEST_SUITE(HostilePages, PagePanels, PagePanelNames);
 
 TYPED_TEST(HostilePages, AnItemDescriptionRunsNoScriptReadsNoFileAndGoesNowhere) {
-  StoredItem item;
-  item.description = HostileMarkup(this->secretPicture, this->secretText);
-  this->renderer->ShowItem(kOwnSite, StoreItem(*this->core, kOwnSite, 1, item));
-  ASSERT_TRUE(this->waitForLoad());
-  this->settle(1500);  // time for the refresh, the failed picture and any late script
+  // Time for the refresh, the failed picture and any late script.
+  ASSERT_TRUE(this->showDescription(HostileMarkup(this->secretPicture, this->secretText), 1500));
 
   // Still the item page.
   EXPECT_TRUE(IsPageUrl(this->panel.shownUrl())) << this->panel.shownUrl().toString().toStdString();
@@ -103,15 +112,12 @@
       socket->abort();
     }
   });
-  StoredItem item;
-  item.description = QStringLiteral(
-                         "<p id=\"marker\">Plain news</p>"
-                         "<iframe srcdoc=\"<img src='http://127.0.0.1:%1/pixel.png'><p>framed</p>\"></iframe>"
-                         "<IFRAME SRC=\"http://127.0.0.1:%1/frame.htm\">fallback</IFRAME>")
-                         .arg(pictures.serverPort());
-  this->renderer->ShowItem(kOwnSite, StoreItem(*this->core, kOwnSite, 1, item));
-  ASSERT_TRUE(this->waitForLoad());
-  this->settle(1000);
+  const QString markup = QStringLiteral(
+                             "<p id=\"marker\">Plain news</p>"
+                             "<iframe srcdoc=\"<img src='http://127.0.0.1:%1/pixel.png'><p>framed</p>\"></iframe>"
+                             "<IFRAME SRC=\"http://127.0.0.1:%1/frame.htm\">fallback</IFRAME>")
+                             .arg(pictures.serverPort());
+  ASSERT_TRUE(this->showDescription(markup, 1000));
   EXPECT_EQ(this->panel.elementText(QStringLiteral("marker")), QStringLiteral("Plain news"));
   if constexpr (TypeParam::kWebEngine) {
     EXPECT_EQ(this->panel.inspect(QStringLiteral("document.querySelectorAll('iframe').length")).toInt(), 0);
